Opening another file while one is still being read freezes the window: `open()` blocks the GUI thread until the old worker notices the cancel, and the same happens when a file is opened right after "Отмена". If the old read is slow to stop, nothing repaints and nothing can be cancelled.

`open()` should return at once. The replaced open is still reported with `finished(false)`, and still only one file is read at a time. Until the old worker has ended, the progress bar should read "Ожидание…", "Отмена" should work, and `workerRunning()` should stay true.

The freeze comes from `stop()`, which `open()` calls first. It sets the `cancel` flag of the current job with `exchange(true)`, and then calls `job_->thread->wait()` on the GUI thread. The flag is only a request, because the worker stops at its next piece, as the comment in `cancelOpen()` says. Until then the event loop does not run, so the window neither repaints nor reacts to "Отмена".

`cancelOpen()` already behaves the way I want. It sets the flag, hides the controls, emits `finished(false)` and leaves `job_` in place, so the window is usable while the worker winds down. The benefit is lost if the user then picks another file, because `stop()` finds the cancelled job still in `job_` and waits for it. The cancel is immediate, but the next open is not.

The wait does protect something, so I cannot just delete it. `stop()` resets `job_` right after it, which destroys the job and its `QThread`, and destroying a `QThread` that is still running is a fatal error in Qt. If `stop()` no longer waits, something must own the cancelled job until its thread has ended. The header stays as it is, so that owner has to be found within `Job`, which is defined in this file.

One possibility is to start the new worker immediately and let the old one end beside it. I decide against that. Today there is at most one worker, and with overlapping workers a few quick replacements would leave several files being read and held in memory together. The new file could also finish first, so `finished(true)` would arrive while `workerRunning()` is still true. Keeping a single worker avoids both effects.

So the new open waits for its turn without blocking anyone. `Job` gets a member `before`, which holds the cancelled job whose worker is still running. While `before` is set, the job's own thread is created but not started. A small static function, `Job::worker()`, returns `before` when it is set and the given job otherwise, so the destructor, `stop()` and the thread-finished handler agree on which job has the running thread.

`stop()` then cancels the current job and sets `job_` to `Job::worker(job_)`. For an open that is being read, this leaves `job_` unchanged. For an open that was still waiting, it drops that open and leaves the worker it waited for. The chain therefore never grows beyond one waiting job and one running job. Dropping a waiting job is safe, because its thread has never been started.

With the wait gone, `stop()` does everything `cancelOpen()` does, so `cancelOpen()` can become a call to `stop()` guarded by `opening()`. The guard keeps the present rule that a second cancel does nothing. Cancelling a waiting open also works through the same path: `job_` goes back to the old, already cancelled job, `opening()` is false, and `workerRunning()` stays true until that thread ends.

The handler of `QThread::finished` has to accept one more case. At present it calls `done(job_)` only if the ended job is `job_` itself, so the end of a replaced worker would be ignored and the waiting open would never start. It will compare with `Job::worker(job_)` and pass the ended job to `done()`. The comparison still goes through the weak pointer, so a job that was freed cannot be mistaken for a new one at the same address.

In `done()`, an ended job that differs from `job_` is the replaced one. Its `finished(false)` has already been emitted, so nothing is reported. I clear `before`, put the reading format back on the bar and start the thread of `job_`. This branch must return before `showControls(false)`, otherwise the bar and the button of the new open would disappear just as its reading begins. When the ended job is `job_`, the existing path runs as before, including the silent return for a cancelled one.

The lifetime of the argument matters here. Today `done()` copies its parameter because the caller passes `job_`, which is reset a few lines later. The handler will pass its own locked `shared_ptr`, which outlives the call, so the copy is no longer needed. I keep the `wait()` in `done()`, because `QThread::finished` is emitted slightly before the thread has completely ended, and that wait is short.

The bar needs a different text during the wait. With only "Открытие: 0 %", a slow end of the old worker would look like a slow read of the new file. I use "Ожидание…", which is nine characters long, while the minimum width is computed from the fifteen characters of "Открытие: 100 %", so the width calculation can stay. `open()` sets the format every time, so a waiting open that was cancelled cannot leave its text behind for the next one.

Take file A being read at 40 percent when the user opens B. Under the present lines, `open()` sits in `wait()` until A's worker stops, then emits `controlsShown(false)` and `finished(false)`, and starts B. Under the new lines, the same two signals come at once, `job_` becomes B with A in `before`, the bar shows "Ожидание…" and `open()` returns. When A's thread ends, the format goes back to "Открытие: %p %" and B is read. If the user opens C before that, B also gets `finished(false)`, is never read, and C waits for A instead.

The destructor still has to block, since the worker reports to this object. It must wait for the right thread, though: with B waiting for A, `job_->thread` is B's unstarted thread, and waiting on that would return immediately while A still runs. It therefore takes `Job::worker(job_)`, sets its flag and waits. One difference is visible to callers: inside the `finished(false)` of a replaced open, `workerRunning()` is now true, where it was false before. That fits the header, which describes it as a worker still running after a cancel until it stops.

A test should open a large file and then a second one, and check that `finished(false)` has arrived and `opening()` is true when the second `open()` returns, followed later by one `finished(true)` with the second path passed to `loaded`. Another should open three files in a row and expect two `finished(false)` and only the third one loaded. A third should cancel a waiting open and expect the controls to go at once and `workerRunning()` to become false after the event loop has run. Destroying the object while an open is waiting deserves a test too, because that is where a wrong choice of thread would crash.

@@ -15,12 +15,35 @@
 
 namespace curvix {
 
+namespace {
+
+// The bar's text while the file is read.
+QString readingFormat() {
+    return QStringLiteral("Открытие: %p %");
+}
+
+// The same while the worker of the open it replaced has still to end.
+QString waitingFormat() {
+    return QStringLiteral("Ожидание…");
+}
+
+} // namespace
+
 struct FileOpening::Job {
     QString path;
     std::atomic<bool> cancel{false};
     Dataset data;  // the worker's until the thread ends
     FileLoad load; // likewise
     std::unique_ptr<QThread> thread;
+    // The cancelled open this one replaced, while its worker still runs. Until
+    // that has ended this one waits with its thread not started, so that one
+    // file at most is being read.
+    std::shared_ptr<Job> before;
+
+    // The job whose thread runs: current, or the one it waits for.
+    static const std::shared_ptr<Job>& worker(const std::shared_ptr<Job>& current) {
+        return current && current->before ? current->before : current;
+    }
 };
 
 FileOpening::FileOpening(QStatusBar* bar, Loaded loaded, QObject* parent)
@@ -29,7 +52,7 @@
     pbOpen_ = new QProgressBar(owner);
     pbOpen_->setObjectName(QStringLiteral("pbOpen"));
     pbOpen_->setRange(0, 100);
-    pbOpen_->setFormat(QStringLiteral("Открытие: %p %"));
+    pbOpen_->setFormat(readingFormat());
     pbOpen_->setMinimumWidth(
         pbOpen_->fontMetrics().horizontalAdvance(QStringLiteral("Открытие: 100 %")) + 40);
     btCancelOpen_ = new QPushButton(QStringLiteral("Отмена"), owner);
@@ -42,14 +65,16 @@
 }
 
 FileOpening::~FileOpening() {
-    // A worker still reading must end before the window it reports to.
-    if (job_) {
-        job_->cancel = true;
-        job_->thread->wait();
+    // A worker still reading must end before the window it reports to; an open
+    // waiting for its turn has no thread running yet.
+    if (const std::shared_ptr<Job> worker = Job::worker(job_)) {
+        worker->cancel = true;
+        worker->thread->wait();
     }
 }
 
 void FileOpening::open(const QString& path) {
+    // The open before is told to end but not waited for: the window goes on.
     stop();
     auto job = std::make_shared<Job>();
     job->path = path;
@@ -72,13 +97,17 @@
     }));
     // Compared as the progress is: the address of a freed job may be the next one's.
     connect(job->thread.get(), &QThread::finished, this, [this, weak] {
-        const std::shared_ptr<Job> finished = weak.lock();
-        if (finished && finished == job_) qmt::guarded([this] { done(job_); });
+        const std::shared_ptr<Job> ended = weak.lock();
+        if (ended && ended == Job::worker(job_)) qmt::guarded([this, &ended] { done(ended); });
     });
+    // stop() left the cancelled job whose worker still runs, if any: this
+    // one's thread is then started by done(), when that worker has ended.
+    job->before = std::move(job_);
     job_ = job;
+    pbOpen_->setFormat(job->before ? waitingFormat() : readingFormat());
     showProgress(0);
     showControls(true);
-    job->thread->start();
+    if (!job->before) job->thread->start();
 }
 
 void FileOpening::showControls(bool on) {
@@ -98,26 +127,33 @@
 }
 
 void FileOpening::cancelOpen() {
-    if (!job_ || job_->cancel) return;
     // The window is back at once; the worker stops at its next piece and
     // what it read is dropped when it ends.
-    job_->cancel = true;
-    showControls(false);
-    emit finished(false);
+    if (opening()) stop();
 }
 
 void FileOpening::stop() {
     if (!job_) return;
     const bool told = job_->cancel.exchange(true);
-    job_->thread->wait();
-    job_.reset();
+    // The job with the running worker stays in job_ until its thread ends
+    // (done()); an open that still waited for that worker goes now.
+    const std::shared_ptr<Job> worker = Job::worker(job_);
+    job_ = worker;
     showControls(false);
     if (!told) emit finished(false);
 }
 
-void FileOpening::done(const std::shared_ptr<Job>& current) {
-    const std::shared_ptr<Job> job = current; // job_ is reset below
+void FileOpening::done(const std::shared_ptr<Job>& job) {
+    // job is the caller's own pointer, not job_, which is reset below.
     job->thread->wait();
+    if (job != job_) {
+        // The replaced open, reported when it was replaced. The one that
+        // waited for it has its turn; its controls are already shown.
+        job_->before.reset();
+        pbOpen_->setFormat(readingFormat());
+        job_->thread->start();
+        return;
+    }
     job_.reset();
     showControls(false);
     if (job->cancel || job->load.cancelled) return; // already told
